When a directory is open as descriptor 3 and a socket file lies in it, opening `/dev/fd/3/control` hands back a duplicate of the directory's descriptor instead of failing. The same happens below `/proc/self/fd/3`. Such a name stands for no descriptor, so opening it should fail. Otherwise something other than the named file is dumped without any error. `/dev/stdin`, `/dev/fd/3` and `/proc/self/fd/3` must keep working for sockets.

`open_named` first tries a plain `open`. If that fails with `ENXIO`, it asks `descriptor_named` which descriptor the name stands for and duplicates it with `fcntl`. This is right for a socket passed as a descriptor, because a socket cannot be opened through its name under `/dev/fd`. However, `ENXIO` is also what `open` gives for a socket file in the file system, so `descriptor_named` has to tell the two cases apart.

It does not do that reliably. It accepts a name as soon as `sscanf` returns 1 for `"/dev/fd/%d"` or `"/proc/self/fd/%d"`, and that return value only says that a number was converted. It says nothing about what follows the number. The comment promises that any other name gives -1, but that is not true of a longer path that begins the same way.

Take `/dev/fd/3/control`, where descriptor 3 is a directory and `control` is a socket file in it. `open` fails with `ENXIO`, `sscanf` converts 3 and stops at the slash, and `fcntl` duplicates the directory. The caller gets a valid descriptor for the wrong object. Under the new code the number is followed by `/control`, so `descriptor_named` returns -1, `fcntl` fails on it, and `open_named` returns -1. For plain `/dev/fd/3`, where 3 is a socket, both versions find 3 and duplicate it.

I could keep `sscanf` and add `%n` to see where the conversion stopped. But `%d` also skips leading blanks and accepts a sign, and its behaviour is undefined when the number does not fit an `int`. `std::from_chars` skips no blanks, reports a number that is out of range, and returns the position where it stopped, so one comparison with the end of the text settles the matter. It does accept a minus sign, so I reject negative results explicitly. An empty rest, as in `/dev/fd/`, is an error for `from_chars` and gives -1 too. The two prefixes then share one check, and `std::string_view` lets me strip them without copying. `<charconv>` takes the place of `<cstdio>`, which `sscanf` needed; I still have to check that nothing else here relies on that header. The condition in `open_named` can stay as it is, since it already turns -1 into a failure, but its comment should mention the socket file, because that case is easy to overlook.

A test can go through `open_named`, which is declared for other files. It should bind a Unix domain socket to a file in a temporary directory, open the directory, and expect -1 for the socket's path below `/dev/fd/N`, and likewise below `/proc/self/fd/N`, where N is the directory's descriptor. Next to that, it should open one end of a socket pair by `/dev/fd/N` and expect a valid descriptor different from N, so that the stricter check does not lose the case the fallback exists for.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "common/link.h"
 #include "common/print.h"
@@ -25,13 +27,23 @@
 
 Input *current_input = nullptr;
 
+// The number that a text consists of, from its first character to its last; -1 where it is none.
+int whole_number(std::string_view text) {
+    int number = -1;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 0 ? number : -1;
+}
+
 // The descriptor that a name stands for: a socket cannot be opened by such a name.
-int descriptor_named(const char *name) {
-    int fd = -1;
+int descriptor_named(std::string_view name) {
     // "/dev/stdin" gives 0, "/dev/fd/3" or "/proc/self/fd/3" gives 3, and any other name gives -1.
-    if (std::strcmp(name, "/dev/stdin") == 0) return 0;
-    if (std::sscanf(name, "/dev/fd/%d", &fd) == 1 || std::sscanf(name, "/proc/self/fd/%d", &fd) == 1)
-        return fd;
+    // So does one that goes on behind the number: "/dev/fd/3/control" is a file in the directory
+    // that is open as 3, and not the directory.
+    if (name == "/dev/stdin") return 0;
+    for (const std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (name.starts_with(prefix)) return whole_number(name.substr(prefix.size()));
+    }
     return -1;
 }
 
@@ -49,8 +61,9 @@
 int open_named(const char *name) {
     const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
     // Opening such a name for a socket fails with ENXIO; the descriptor it names is then
-    // duplicated, close-on-exec, so closing the Input leaves the original open. Where the name
-    // stands for no descriptor, fcntl gets -1 and the result is -1.
+    // duplicated, close-on-exec, so closing the Input leaves the original open. A socket file in a
+    // directory fails with ENXIO too: its name stands for no descriptor, so fcntl gets -1 and the
+    // result is -1.
     return fd < 0 && errno == ENXIO ? fcntl(descriptor_named(name), F_DUPFD_CLOEXEC, 0) : fd;
 }
 
